The tests of "Zuletzt geöffnet" leave several promises of that list unchecked. The list logic accepts a maximum length, but the tests use only its default. They do not show what happens when a plan that is already listed is opened while the list is full. They also do not check the order after a choice in the submenu, a plan saved under another name, or a plan file that is missing or too short. A mistake there would lose or misplace a customer's plan in the menu. Please cover these cases; the program's behaviour stays as it is.

The list of recently opened plans is checked in two ways. The data-driven test passes a list and a file to ZuletztGeoeffnet and compares the result with the "nachher" column. The window test makes a choice in the submenu and then looks at the window's file and its title. Both are sound, but each stops short of something the list promises.

The first gap is the length. ZuletztGeoeffnet takes a third argument, hoechstens, which defaults to 8. The call in recentPlansList passes only vorher and datei, so its rows run with the default. A version that ignored the argument and always cut at eight would pass every one of those rows.

The second gap is a full list that already contains the file. The row "eight at most" adds "/p/neu.Dat" to eight other plans, so the oldest must go. If "/p/5.Dat" is opened instead, it only moves and nothing may drop out. A careless implementation could cut the list to seven before it looks for the duplicate, and the result would then lose "/p/8.Dat" for no reason. The row "eight at most" cannot reveal that mistake, because there the cut is correct.

For that case I add one row to the existing table. The input is acht with "/p/5.Dat", and the expected result is "/p/5.Dat" followed by plans 1 to 4 and 6 to 8. In code this is acht.mid(0, 4) and acht.mid(5) behind the new head. The result still has eight entries, and the last one is still "/p/8.Dat".

For the length I considered a further column in the existing table. That would force the old rows to pass 8 explicitly, and then no row would check the default value any more. I prefer a separate slot with its own data, so the existing call stays as it is and goes on pinning the default.

The new rows all start from the plans a, b and c. With "/p/neu.Dat", a limit of 1 gives just the new plan, 2 gives the new plan and a, 3 gives the new plan, a and b, and 4 keeps all three old ones behind it. Two more rows open "/p/c.Dat", which is already the last entry. With limit 3 the result is c, a, b, and with limit 2 it is c, a. Under the present call with the default of 8, the same list with "/p/neu.Dat" has four entries whichever limit a caller has in mind.

I leave out a limit of zero or a negative one. The declaration says that the new file stands in front and that there are at most hoechstens entries, and at zero these two statements contradict each other. A test should not settle a question that the interface leaves open.

The third gap is the order after a choice in the submenu. The present lines trigger the entry at index 1 and check that weber is the window's file. They do not check that the choice counts as opening the plan, which should put it in front. At that moment weber stands behind the default plan, so the expected list is weber first and P->DatenDatei() second. One comparison right after the existing check is enough.

Saving under another name is a further way for the window to change its file. The planGewechselt signal of TPlanDateiBefehle is documented for plans that are opened and for plans that are saved under a name, so the copy belongs at the head of the list. The connection from that signal to the menu is probably made where the program's windows are set up. The new test checks the result and does not rely on how the connection is made.

That test opens Erster.Dat and saves it as Kopie.Dat. It then expects the window's file and the title to name the copy, and the first two recent entries to be the copy and Erster.Dat. I compare only the first two entries, because whether the start itself records the default plan is a separate matter. After that it types a surname and expects the text in Kopie.Dat, while the bytes of Erster.Dat stay the same. This matters to the user, because a later input that still went to the old file would damage the plan the copy was made to preserve.

The wait for the typed surname uses QTRY_VERIFY, so the check does not depend on whether the write finishes within the key press. The bytes of Erster.Dat are read after the save and before the typing, so a write that belongs to opening or saving cannot disturb the comparison. The search for "Umbenannt" in the raw bytes works because the record is stored byte for byte and the name is plain ASCII.

The last case is a file that Oeffne refuses. Its contract is that errors throw and that the window goes on with its current plan and file. Two rows cover this: a file that does not exist, and one that holds the four bytes "kurz", far less than a plan record of 4824 bytes. In both the test expects EOrvantaError, the base class of the file errors, and then the same recent list, the same file and the same title as before. An entry for an unusable file would only lead the user into the same error again. I do not compare the message text, since that belongs to the tests of the data file.

Before the refused call, the test makes sure that Gut.Dat heads the list. Without that check an empty list would compare equal to an empty list, and the test would say nothing. The short file is written in its own block, so it is closed and complete before Oeffne reads it. The size is cast to qint64, because QFile::write returns that type and QCOMPARE wants both sides alike.

Both window tests need a valid plan on disk under a chosen name, so a small helper beside inhalt saves the example plan and returns its path. No further include is needed, as the calls come from headers this file already uses. The opening comment of the file says what it covers, so it now mentions the save and the refused file too. The file names are neutral words, which also makes a failure message easier to read.

@@ -1,5 +1,6 @@
 // The main window's menu bar: its commands and keys, the recently opened
-// plans, a new plan from the defaults, a start on a plan that is missing,
+// plans, also after a save under another name and after a refused file, a new
+// plan from the defaults, a start on a plan that is missing,
 // and that no Alt+letter of the window changed its meaning.
 
 #include "app/application.h"
@@ -52,6 +53,11 @@
     // without the suffix.
     void recentPlansList_data();
     void recentPlansList();
+    void recentPlansLimit_data();
+    void recentPlansLimit();
+    void savedUnderAnotherNameHeadsRecentPlans();
+    void refusedPlanStaysOutOfRecentPlans_data();
+    void refusedPlanStaysOutOfRecentPlans();
     void everyAltLetterAsBefore_data();
     void everyAltLetterAsBefore();
     void missingPlanAtStart_data();
@@ -93,6 +99,13 @@
     // files.
     l.sort();
     return l;
+}
+
+// Saves the example plan under this name in the folder and returns the file's path.
+QString gespeichert(const QTemporaryDir& ordner, const QString& name) {
+    const QString datei = ordner.filePath(name);
+    SavePlanRecord(BeispielPlan(), datei.toStdString());
+    return datei;
 }
 
 // A missing or unreadable file gives an empty array, so two missing files compare equal.
@@ -243,8 +256,57 @@
     // Index 1 is Weber.Dat, the older of the two entries.
     zuletzt->actions().at(1)->trigger();
     QCOMPARE(P->Main().DatenDatei(), weber);
+    // The choice counts as opening the plan: it moves to the front.
+    QCOMPARE(THauptmenue::Zuletzt(), (QStringList{weber, P->DatenDatei()}));
     // The title is the program name and version, a dash, and the plan's file name.
     QCOMPARE(P->Main().windowTitle(), QStringLiteral("Orvanta 1.6 – Weber.Dat"));
+}
+
+void TestHauptmenue::savedUnderAnotherNameHeadsRecentPlans() {
+    Start(BeispielPlan());
+    TPlanDateiBefehle& befehle = *P->Fenster->PlanDateiBefehle;
+    const QString erster = gespeichert(P->Dir, QStringLiteral("Erster.Dat"));
+    const QString kopie = P->Dir.filePath(QStringLiteral("Kopie.Dat"));
+    befehle.Oeffne(erster);
+    befehle.SpeichereUnter(kopie);
+    // The window works on the copy now, and the copy heads the list.
+    QCOMPARE(P->Main().DatenDatei(), kopie);
+    QCOMPARE(P->Main().windowTitle(), QStringLiteral("Orvanta 1.6 – Kopie.Dat"));
+    QCOMPARE(THauptmenue::Zuletzt().mid(0, 2), (QStringList{kopie, erster}));
+    // What is typed from here on goes into the copy; the first file keeps its bytes.
+    const QByteArray vorher = inhalt(erster);
+    Eingeben(Control<QWidget>(P->Main(), "edt_I_P_Nachname"), QStringLiteral("Umbenannt"));
+    QTRY_VERIFY(inhalt(kopie).contains("Umbenannt"));
+    QCOMPARE(inhalt(erster), vorher);
+}
+
+void TestHauptmenue::refusedPlanStaysOutOfRecentPlans_data() {
+    // What the refused file holds; empty: there is no such file.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("shorter than a plan") << QByteArray("kurz");
+}
+
+void TestHauptmenue::refusedPlanStaysOutOfRecentPlans() {
+    QFETCH(QByteArray, bytes);
+    Start(BeispielPlan());
+    TPlanDateiBefehle& befehle = *P->Fenster->PlanDateiBefehle;
+    const QString gut = gespeichert(P->Dir, QStringLiteral("Gut.Dat"));
+    befehle.Oeffne(gut);
+    const QStringList zuletzt = THauptmenue::Zuletzt();
+    QCOMPARE(zuletzt.value(0), gut);
+    const QString titel = P->Main().windowTitle();
+    const QString schlecht = P->Dir.filePath(QStringLiteral("Schlecht.Dat"));
+    if (!bytes.isEmpty()) {
+        QFile f(schlecht);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    }
+    QVERIFY_THROWS_EXCEPTION(EOrvantaError, befehle.Oeffne(schlecht));
+    // The list, the window's file and its title are those of the plan opened before.
+    QCOMPARE(THauptmenue::Zuletzt(), zuletzt);
+    QCOMPARE(P->Main().DatenDatei(), gut);
+    QCOMPARE(P->Main().windowTitle(), titel);
 }
 
 void TestHauptmenue::recentPlansList_data() {
@@ -264,6 +326,9 @@
     // out, so the list stays at eight.
     QTest::newRow("eight at most")
         << acht << "/p/neu.Dat" << QStringList{"/p/neu.Dat"} + acht.mid(0, 7);
+    // A plan that is already in the full list only moves, so none drops out.
+    QTest::newRow("full list, known plan")
+        << acht << "/p/5.Dat" << QStringList{"/p/5.Dat"} + acht.mid(0, 4) + acht.mid(5);
 }
 
 void TestHauptmenue::recentPlansList() {
@@ -271,6 +336,31 @@
     QFETCH(QString, datei);
     // Compares ZuletztGeoeffnet's result with the row's "nachher" column.
     QTEST(ZuletztGeoeffnet(vorher, datei), "nachher");
+}
+
+void TestHauptmenue::recentPlansLimit_data() {
+    // Every row starts from the plans a, b and c, in this order.
+    QTest::addColumn<QString>("datei");
+    QTest::addColumn<int>("hoechstens");
+    QTest::addColumn<QStringList>("nachher");
+    QTest::newRow("one") << "/p/neu.Dat" << 1 << QStringList{"/p/neu.Dat"};
+    QTest::newRow("below the list's length")
+        << "/p/neu.Dat" << 2 << QStringList{"/p/neu.Dat", "/p/a.Dat"};
+    QTest::newRow("the list's length")
+        << "/p/neu.Dat" << 3 << QStringList{"/p/neu.Dat", "/p/a.Dat", "/p/b.Dat"};
+    QTest::newRow("room for all")
+        << "/p/neu.Dat" << 4 << QStringList{"/p/neu.Dat", "/p/a.Dat", "/p/b.Dat", "/p/c.Dat"};
+    QTest::newRow("known plan, the list's length")
+        << "/p/c.Dat" << 3 << QStringList{"/p/c.Dat", "/p/a.Dat", "/p/b.Dat"};
+    QTest::newRow("known plan, below the list's length")
+        << "/p/c.Dat" << 2 << QStringList{"/p/c.Dat", "/p/a.Dat"};
+}
+
+void TestHauptmenue::recentPlansLimit() {
+    QFETCH(QString, datei);
+    QFETCH(int, hoechstens);
+    const QStringList vorher{"/p/a.Dat", "/p/b.Dat", "/p/c.Dat"};
+    QTEST(ZuletztGeoeffnet(vorher, datei, hoechstens), "nachher");
 }
 
 void TestHauptmenue::everyAltLetterAsBefore_data() {
